RecompressArchive and MakeSelfExtractingFromArchive are harder to follow than what they do. Re-compression clears WorkFolder by hand before the work and again after it, and it carries its result in a variable only so that the second clearing can run. The self-extracting command buries its single call to the driver under a loop that mixes the folder browser, the path check and the overwrite question. Please restructure both so that each command reads as its own short sequence of steps. Messages, results, the order of the questions and the handling of WorkFolder must stay as they are.

Both commands have the same weakness: the work itself is one or two calls, and the housekeeping around it takes up most of the function. In RecompressArchive the work is ExtractMembers followed by CompressFiles. In MakeSelfExtractingFromArchive it is driver->MakeSfx. The aim is to give the housekeeping its own names and leave behaviour alone.

RecompressArchive calls DeleteTree(WorkFolder) and MakeFolderPath(WorkFolder), computes `done`, calls DeleteTree(WorkFolder) again and returns `done`. The variable exists only because the second DeleteTree has to run between the work and the return. The cleanup is correct today, but it depends on its position: an early return placed between the two calls would leave extracted files behind. BusyScope, declared just above, already solves the same kind of problem with a destructor, so I follow that pattern with a small WorkFolderScope. Its constructor deletes and recreates the folder, and its destructor deletes it. The function can then return the && expression directly.

The order of destruction matters here. The WorkFolderScope object is declared after `busy`, so it is destroyed first, and WorkFolder is gone before BusyState gets its previous value back. Today the order is the same, because the second DeleteTree runs inside the function body while `busy` is still alive. The return value is also computed before either destructor runs, so CompressFiles has finished with the folder by then. If ExtractMembers returns 0, the && skips CompressFiles, the result is 0 and the folder is still deleted. If both calls return nonzero, the result is 1, as it is now.

I put WorkFolderScope in an unnamed namespace, because a struct at file level with inline members could otherwise clash with a type of the same name in another source file. Copying is deleted as it is for BusyScope, since a copy would delete the folder a second time. I considered a plain helper function that clears and recreates the folder, but the final DeleteTree would still have to be placed by hand, and so would the `done` variable.

The loop in MakeSelfExtractingFromArchive has four different exits from an iteration: a return when the browser is cancelled, a `continue` after the warning, a `break` when no file has the program's name, and another `break` when the user answers yes. The reader has to work through all of them to learn that the loop only produces an acceptable `folder`. There are really two questions in it: whether a given folder is acceptable, and which folder the user finally settles on. I give each its own function.

ConfirmSelfExtractingFolder answers the first question. It builds the program's path, shows SfxNameTooLong and returns false when the path does not fit, and otherwise returns true when no such file exists or the user answers IDYES. AskSelfExtractingFolder answers the second. It repeats the browser until the folder is confirmed, and it returns false on cancel. The command then asks for the folder, returns if there is none, and calls MakeSfx. I do not fold everything into one helper, because that would only move the same tangle of `continue` and `break` to another place.

SelfExtractingName takes a buffer and a capacity separately, although it has one caller and that caller always passes a MAX_PATH array. With a reference to such an array as its parameter, it can use the two-argument AppendText and the two-argument CopyText that the file already uses for `base` and `folder`. The capacity is then taken from the type and cannot disagree with the buffer. AskSelfExtractingFolder takes `folder` the same way, so `sizeof folder` inside it is still the size of the whole array and not of a pointer.

As an example, take the archive name "data.tar.lzh" and the chosen folder "D:\out", where "D:\out\data.tar.exe" already exists. The present loop adds the backslash, builds that path and shows the overwrite question with the path as its caption. On no, the browser opens again, starting at "D:\out\". If the user then picks "D:\other" and no such program is there, the loop breaks and MakeSfx gets "D:\other\". In the new code ConfirmSelfExtractingFolder returns false for the first folder and true for the second, so the browser, the question and the argument to MakeSfx are identical.

The other refusal works out the same way. A folder of 250 bytes without a final backslash becomes 251 bytes, and "data.tar.exe" adds 12, which gives 263 where MAX_PATH leaves room for 259. Both versions show the warning and go back to the browser. AddTrailingBackslash can also fail when the folder already fills the buffer, and both versions ignore that result. This is harmless, because the name cannot fit behind such a folder either, so the warning appears.

No caller has to change, since the public signatures stay as they are and ChooseSelfExtractingFolder is still called with the same arguments. Tests already run both commands, and they expect 1 and 0 from RecompressArchive. A test should pin down that WorkFolder is gone after a cancelled re-compression as well as after a successful one. For the self-extracting command it should replace the browser, refuse the overwrite once, and check that the second call starts at the folder chosen first. A cancel at that point should end the command with no program made.

@@ -28,6 +28,19 @@
     return (format >= 0 && format < DriverCount) ? DriverTable[format] : nullptr;
 }
 
+namespace {
+// Deletes and recreates WorkFolder, and deletes it again on every way out of the scope.
+struct WorkFolderScope {
+    WorkFolderScope() {
+        DeleteTree(WorkFolder);
+        MakeFolderPath(WorkFolder);
+    }
+    ~WorkFolderScope() { DeleteTree(WorkFolder); }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+};
+}  // namespace
+
 void TestArchive(HWND window) {
     ArchiveDriver* driver = DriverOfOpenArchive();
     if (!driver) return;  // A plug-in's archive has no test.
@@ -40,28 +53,48 @@
     BusyScope busy;
     // Emptied first because the compression below takes "*.*" from WorkFolder: a file left there
     // earlier would end up in the new archive.
-    DeleteTree(WorkFolder);
-    MakeFolderPath(WorkFolder);
+    WorkFolderScope workFolder;
     // The && skips the compression when extraction returns 0 and turns nonzero results into 1; the
     // folder is deleted again on either outcome.
-    int done = ExtractMembers(window, "*.*", 0, WorkFolder) &&
-               CompressFiles(window, "*.*", WorkFolder, CompressRecompress, openAfterwards);
-    DeleteTree(WorkFolder);
-    return done;
+    return ExtractMembers(window, "*.*", 0, WorkFolder) &&
+           CompressFiles(window, "*.*", WorkFolder, CompressRecompress, openAfterwards);
 }
 
 void RecompressOpenArchive(HWND window) { RecompressArchive(window, 1); }
 
 // The program's name: the folder, the archive's file name cut at its last
 // point, ".exe". false when it does not fit.
-static bool SelfExtractingName(const char* folder, char* name, size_t capacity) {
+static bool SelfExtractingName(const char* folder, char (&name)[MAX_PATH]) {
     char base[MAX_PATH];
     if (!CopyText(base, FileNamePart(CurrentArchive.ArchivePath))) return false;
     // With the folder "D:\out\" and the archive "data.tar.lzh" only the last extension goes, which
     // gives "D:\out\data.tar.exe". A name without a point is kept whole.
     char* point = FindSingleByteChar(base, '.', 1);
     if (point) *point = '\0';
-    return CopyText(name, capacity, folder) && AppendText(name, capacity, base) && AppendText(name, capacity, ".exe");
+    return CopyText(name, folder) && AppendText(name, base) && AppendText(name, ".exe");
+}
+
+// Whether the program can be made in the folder: false when its path is too long, which the user
+// is told, or when the user refuses to overwrite the file that has its name.
+static bool ConfirmSelfExtractingFolder(HWND window, const char* folder) {
+    char program[MAX_PATH];
+    if (!SelfExtractingName(folder, program)) {
+        MessageBoxA(window, SfxNameTooLong, WarningCaption, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return !FileExists(program) ||
+           MessageBoxA(window, SfxOverwriteQuestion, program, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Asks until a folder is confirmed; false when the user cancels. The browser starts at the folder
+// chosen last because `folder` is its input and its output.
+static bool AskSelfExtractingFolder(HWND window, char (&folder)[MAX_PATH]) {
+    do {
+        if (!ChooseSelfExtractingFolder(window, folder, sizeof folder, folder)) return false;
+        // SelfExtractingName joins folder and name without a separator.
+        AddTrailingBackslash(folder, sizeof folder);
+    } while (!ConfirmSelfExtractingFolder(window, folder));
+    return true;
 }
 
 void MakeSelfExtractingFromArchive(HWND window) {
@@ -70,22 +103,7 @@
     BusyScope busy;
     char folder[MAX_PATH];
     CopyText(folder, CurrentArchive.ArchiveFolder);
-    // A name that is too long and a refused overwrite both lead back to the browser, which starts
-    // at the folder chosen last because `folder` is its input and its output. Cancelling there
-    // ends the command with nothing made.
-    for (;;) {
-        if (!ChooseSelfExtractingFolder(window, folder, sizeof folder, folder)) return;
-        // SelfExtractingName joins folder and name without a separator, so the backslash has to be
-        // added before it.
-        AddTrailingBackslash(folder, sizeof folder);
-        char program[MAX_PATH];
-        if (!SelfExtractingName(folder, program, sizeof program)) {
-            MessageBoxA(window, SfxNameTooLong, WarningCaption, MB_OK | MB_ICONWARNING);
-            continue;
-        }
-        if (!FileExists(program)) break;
-        if (MessageBoxA(window, SfxOverwriteQuestion, program, MB_YESNO | MB_ICONQUESTION) == IDYES) break;
-    }
+    if (!AskSelfExtractingFolder(window, folder)) return;
     driver->MakeSfx(CurrentArchive.ArchivePath, folder);  // The driver reports its own failures.
     ForceForeground(window);
 }
